IPv6 packet-filter lines come out of `parse` less complete than IPv4 lines. Their hop limit is written as `HOPLIMIT=`, so `ttl` stays 0. Their ICMP is written as `ICMPv6`, so `protocol` stays unknown. If `MAC=` on such a line holds the start of the IPv6 header, its bytes are stored as hardware addresses.

Please fill `ttl` from `HOPLIMIT=` when no `TTL=` value is present, and report `ICMPv6` and `ipv6-icmp`, in any letter case, as `icmp`. Leave both addresses unset when `MAC=` repeats the line's own IPv6 header. IPv4 lines with `TTL=` must parse as before.

The parser fills one `FirewallEvent` for IPv4 and IPv6 lines alike, and the struct has room for both: `src_ip` and `dst_ip` are 46 bytes, enough for any IPv6 text. The gap is in the names that `parse` looks for. It asks for `TTL=` and compares the protocol with `tcp`, `udp` and `icmp`, which is the IPv4 vocabulary. An IPv6 line from the same kernel logger carries the same facts under partly different names, and those facts are lost without any sign.

The hop limit is the plainest case. `ev.ttl` comes from `numberOf<u8>(body, "TTL=", 0xFF)`, and `numberOf` gives 0 for an absent key. An IPv6 line writes `HOPLIMIT=64` instead, so the event says 0. That value looks like a packet at the end of its life rather than like a missing field, so a reader of the event can draw a wrong conclusion from it.

The protocol has the same cause. `equalsNoCase` demands equal length, so `ICMPv6` does not match `icmp`, and the event keeps `Protocol::unknown`. Neighbour discovery and path MTU messages make ICMP a large part of IPv6 traffic, so this probably affects many lines on a dual-stack gateway.

The third point is `parseMacField`. It already knows that `MAC=` can hold the start of the IP header, and it recognises IPv4 by a first byte of 0x45 to 0x4F. An IPv6 header starts with version 6, so its first byte lies between 0x60 and 0x6F and passes that check. The header bytes are then copied into `dst_mac` as if they were a station. Since devices are keyed on their hardware address elsewhere in the program, an invented address is worse than none.

I cannot simply extend the first-byte test to 0x60 to 0x6F. Real vendor prefixes start with those bytes, and dropping them would lose good addresses. Checking the EtherType at the end of the field is an alternative, but it needs a list of every acceptable type, including VLAN tags, and any type missing from that list would cost a genuine address.

The line itself offers a better witness. Bytes 4 and 5 of an IPv6 header are the payload length, and byte 7 is the hop limit. The logger prints `LEN=` as the payload plus the 40-byte fixed header, and it prints the hop limit as `HOPLIMIT=`. If the version is 6 and both numbers agree with the line, the field is the header. A real address pair would have to match 24 given bits by accident. I also require an IPv6 source address, so an IPv4 line can never be affected by this test.

Take `IN=eth8 MAC=60:00:00:00:00:20:3a:ff:fe:80:00:00:00:00 SRC=fe80:0000:0000:0000:0000:0000:0000:0001 DST=ff02:0000:0000:0000:0000:0000:0000:0001 LEN=72 HOPLIMIT=255 PROTO=ICMPv6` after a rule tag. Today `ttl` is 0, `protocol` is unknown, and `dst_mac` becomes 60:00:00:00:00:20; the source read that follows probably takes 3a:ff:fe:80:00:00 as well. With the change, `ttl` is 255 and `protocol` is `icmp`. The payload bytes 00:20 are 32, 32 plus 40 is 72, and byte 7 is 0xff, or 255, so neither address is stored.

The opposite case matters as much. With `MAC=60:11:22:33:44:55:66:77:88:99:aa:bb:86:dd`, `LEN=72` and `HOPLIMIT=64` on an IPv6 line, the payload bytes would be 0x4455, which is 17493. Adding 40 gives 17533 and not 72, so the field is read as addresses, exactly as today. The first byte alone would have thrown this station away.

This comparison needs `src_ip`, `length` and `ttl` to be filled before `MAC=` is examined. At present the `MAC=` lookup comes straight after `IN=`, ahead of all three. I move it behind the `ttl` assignment. Each lookup searches `body` on its own and writes to its own members, so the order of the calls does not change any other field.

For the hop limit I let `TTL=` win whenever it has a value, and read `HOPLIMIT=` only otherwise. A line that carries `TTL=` therefore gives the same number as before, and an unreadable `TTL=` value still gives 0 instead of falling through. Choosing the key by address family would also work, but it would alter the result for an IPv6 line that some other tool writes with `TTL=`. The limit stays 0xFF for both keys, because the IPv6 field is one byte too.

For the protocol I map the IPv6 spellings onto the existing `Protocol::icmp`. A separate enumerator would have to go into the shared header and would reach every consumer of the event, and the address text already tells the two families apart. Besides the kernel's `ICMPv6`, I accept `ipv6-icmp`, the registered protocol name that other tools write. With five spellings, a small table reads better than a longer chain of `else if` branches. An unlisted name still ends as `Protocol::unknown`, which is also what `parse` sets at the start.

To tell an IPv6 address from other text I test for two different colon positions. Every IPv6 text form has at least two colons, even `::`, while an IPv4 address has none. An address with a port attached has a single colon, so it does not count as IPv6. The full address parser this avoids would bring nothing here, because the length and hop limit carry the real decision.

Short or damaged `MAC=` values need no new care. `parseMacField` returns early below 41 characters, and the new check reads bytes through `parseHexMac`, which yields nothing when a byte is out of place. In that case the check answers false, and the existing code decides as it does now. Nothing allocates, so the promise in the header holds.

Tests should pin the example line above with its 255, `icmp` and unset addresses, and the genuine address starting with 0x60 on an IPv6 line. They should also cover `ipv6-icmp` in mixed case, an IPv4 line whose `ttl` and addresses are unchanged, a line with both `TTL=` and `HOPLIMIT=`, where `TTL=` wins, and `HOPLIMIT=256`, which exceeds the limit and gives 0. A further case with the header bytes but a different `LEN=` shows that the comparison uses the length and not only the version.

@@ -1,4 +1,7 @@
 // firewall.cpp: rule tag, key=value fields and flags of a packet-filter line.
+//
+// IPv6 lines name some fields differently (HOPLIMIT= for TTL=, ICMPv6 for
+// ICMP); these fill the same members as their IPv4 counterparts.
 #include "ingest/firewall.h"
 
 #include <cstring>
@@ -52,6 +55,32 @@
     return true;
 }
 
+// One spelling of a protocol as PROTO= gives it, in lowercase for equalsNoCase.
+struct ProtocolName {
+    std::string_view name;
+    Protocol protocol;
+};
+
+// TCP and UDP have the same name on IPv4 and IPv6 lines, but ICMP does not: the kernel writes
+// "ICMPv6", and "ipv6-icmp" is the registered protocol name. Both count as icmp, since the
+// addresses already tell the two families apart.
+constexpr ProtocolName kProtocolNames[] = {
+    {"tcp", Protocol::tcp},
+    {"udp", Protocol::udp},
+    {"icmp", Protocol::icmp},
+    {"icmpv6", Protocol::icmp},
+    {"ipv6-icmp", Protocol::icmp},
+};
+
+// The protocol a PROTO= value names, in any letter case; unknown for a name
+// outside the table.
+Protocol protocolOf(std::string_view name) {
+    for (const ProtocolName& known : kProtocolNames) {
+        if (equalsNoCase(name, known.name)) return known.protocol;
+    }
+    return Protocol::unknown;
+}
+
 // A numeric field, 0 when absent or unreadable.
 template <class T>
 T numberOf(std::string_view text, std::string_view key, u64 max) {
@@ -63,10 +92,43 @@
     return r.ok() ? static_cast<T>(r.value) : 0;
 }
 
+// The remaining hops of the packet: TTL= on an IPv4 line, HOPLIMIT= on an
+// IPv6 line, 0 when absent or unreadable.
+u8 hopLimitOf(std::string_view text) {
+    // TTL= wins whenever it has a value, even an unreadable one, so HOPLIMIT= only fills in for a
+    // line without it.
+    if (findValue(text, "TTL=")) return numberOf<u8>(text, "TTL=", 0xFF);
+    return numberOf<u8>(text, "HOPLIMIT=", 0xFF);
+}
+
+// True when an address field holds IPv6 text. Every IPv6 form has at least
+// two colons, even "::"; an IPv4 address has none, or one before a port.
+bool isIpv6Text(std::string_view address) {
+    return address.find(':') != address.rfind(':');
+}
+
+// True when the MAC= value of an IPv6 line is the start of the packet's own
+// IPv6 header. Needs src_ip, length and ttl of `ev` to be filled already.
+bool holdsIpv6Header(std::string_view value, const FirewallEvent& ev) {
+    if (!isIpv6Text(ev.getSrcIp())) return false;
+    auto head = parseHexMac(value, 0);
+    // Bytes 2 to 7 of the header: the payload length is at 4 and 5, the hop limit at 7.
+    auto rest = parseHexMac(value, 2);
+    if (!head || !rest) return false;
+    // Version 6 gives a first byte of 0x60 to 0x6F. Real hardware addresses start with these
+    // bytes too, so the version alone decides nothing.
+    if ((head->b[0] >> 4) != 6) return false;
+    // The header must also repeat what the line says. LEN= counts the 40 bytes of the fixed
+    // header, which the payload length leaves out.
+    u32 payload = static_cast<u32>(rest->b[2]) * 256u + rest->b[3];
+    return payload + 40u == ev.length && rest->b[5] == ev.ttl;
+}
+
 // MAC= holds destination address, source address and EtherType (14 bytes,
 // 41 characters and more). Some kernels log the start of the IPv4 header
 // there instead; a first byte of 0x45..0x4F (version 4, header length 5 to
-// 15 words) gives that away.
+// 15 words) gives that away. The start of an IPv6 header is told by
+// holdsIpv6Header, so src_ip, length and ttl must be filled before this runs.
 void parseMacField(std::string_view value, FirewallEvent& ev) {
     // Fourteen "hh:" groups without the last colon make 14 * 3 - 1 = 41 characters, the shortest
     // value holding both addresses and the EtherType.
@@ -76,6 +138,8 @@
     // The check looks at the first byte of the destination address. When it looks like an IPv4
     // header, nothing is stored and has_macs stays false.
     if (dst->b[0] >= 0x45 && dst->b[0] <= 0x4F) return;
+    // The same holds for an IPv6 header, which takes more than the first byte to recognise.
+    if (holdsIpv6Header(value, ev)) return;
     // The destination is copied before the source is read. If the source then fails, dst_mac is
     // filled but has_macs stays false.
     std::memcpy(ev.dst_mac, dst->b, 6);
@@ -163,24 +227,18 @@
         }
     }
     if (auto v = findValue(body, "IN=")) copyBounded(ev.in_iface, ev.in_iface_len, *v);
-    if (auto v = findValue(body, "MAC=")) parseMacField(*v, ev);
     if (auto v = findValue(body, "SRC=")) copyBounded(ev.src_ip, ev.src_ip_len, *v);
     if (auto v = findValue(body, "DST=")) copyBounded(ev.dst_ip, ev.dst_ip_len, *v);
-    if (auto v = findValue(body, "PROTO=")) {
-        // Protocol names match case-insensitively. Any other name leaves Protocol::unknown.
-        if (equalsNoCase(*v, "tcp")) {
-            ev.protocol = Protocol::tcp;
-        } else if (equalsNoCase(*v, "udp")) {
-            ev.protocol = Protocol::udp;
-        } else if (equalsNoCase(*v, "icmp")) {
-            ev.protocol = Protocol::icmp;
-        }
-    }
+    // Protocol names match case-insensitively. A name outside the table gives Protocol::unknown.
+    if (auto v = findValue(body, "PROTO=")) ev.protocol = protocolOf(*v);
     // Each limit matches the field's type, so parsing bounds the value before the narrowing cast.
     ev.src_port = numberOf<u16>(body, "SPT=", 0xFFFF);
     ev.dst_port = numberOf<u16>(body, "DPT=", 0xFFFF);
     ev.length = numberOf<u32>(body, "LEN=", 0xFFFFFFFFu);
-    ev.ttl = numberOf<u8>(body, "TTL=", 0xFF);
+    ev.ttl = hopLimitOf(body);
+    // MAC= comes after the source address, length and hop limit, because parseMacField compares
+    // its bytes with them to recognise an IPv6 header.
+    if (auto v = findValue(body, "MAC=")) parseMacField(*v, ev);
     ev.syn = hasToken(body, "SYN");
     ev.ack = hasToken(body, "ACK");
     // Validity rests only on the two addresses. A missing tag, ports or protocol still leaves the
